When a conformance pair fails, the message compares the two results and says too little about how the script got there. Values that the script writes with `log` are dropped, and the source that ran, with the real home path and volume name filled in, is not part of the message. A failing pair should show both, so that it can be diagnosed without a separate script.

`outcomeText` compiles the source, calls `script->run({})` and reduces the outcome to one string. The empty braces mean default `RunOptions`, whose `log` function is empty, so whatever a script logs has nowhere to go. `GivesTheResult` then passes two temporary strings to `EXPECT_EQ`. The source after `withHome` and `withStartupVolume` exists only as an argument of `outcomeText`, so the failure message cannot contain it. For a pair with a home this hurts most, because the home is a fresh folder and its path cannot be worked out from the table.

`RunOptions` already has a `log` callback that takes a `std::u16string`, so the engine needs nothing new. I let `outcomeText` fill a string that the caller owns. An output parameter suits this function better than a second return value, because it has three return statements, and the log of a script that ends in an error is the one I most want to keep. Printing from the callback directly would be shorter, but it would also write output for pairs that pass. The comparison moves into one helper, `expectOutcome`, which both branches of the test call. The text streamed into `EXPECT_EQ` is only built when the check fails.

Take the source `set x to 2`, `log x`, `return x + 1` on three lines, with a wrong expected result of `4`. Today the assertion shows `3` against `4` and the logged value is lost. With the callback in place, the message also has the three source lines and, under its own heading, the logged `2`, in whatever form the engine passes it on. For a source containing `⌂/Documents/f1.txt`, today's assertion does not tell which path was used. The new message holds the path inside the temporary home.

A logged text may contain line ends, and a bare carriage return can overwrite output on a terminal. The result already turns these into `␊` and `␍`, so I move that replacement into `withVisibleLineEnds` and use it for both. Each logged value then takes one line. If the script does not compile or logs nothing, the log stays empty and its heading is left out. The callback holds a reference to the caller's string, which is safe because the options are local to `outcomeText` and the string outlives that call.

What is compared does not change: the same source runs, the same expected text stands beside it, and the `ScriptHome` object still lives until the comparison is done. I assume that a script's `log` command computes the same result whether or not a callback is set, which is probably so but worth checking by running the chapters. I add no check on the log text itself, since its exact form is the engine's decision and belongs in a test of the engine.

@@ -74,15 +74,22 @@
     return text;
 }
 
-std::string outcomeText(std::string const& source) {
+std::string withVisibleLineEnds(std::string const& text) {
+    return replaced(replaced(text, "\n", "␊"), "\r", "␍");
+}
+
+// Adds what the script logs to `log`, a line for each value, also where the script ends in an error.
+std::string outcomeText(std::string const& source, std::string& log) {
     engineState().text = TextContext();
     ScriptError error;
     std::optional<CompiledScript> script = CompiledScript::compile(*unitsFromUTF8(source), error);
     if (!script) return "! " + utf8FromUnits(error.message) + " (" + std::to_string(error.number) + ")";
-    ScriptOutcome const outcome = script->run({});
+    RunOptions const options{
+        .log = [&log](std::u16string const& text) { log += withVisibleLineEnds(utf8FromUnits(text)) + "\n"; }};
+    ScriptOutcome const outcome = script->run(options);
     if (outcome.error)
         return "! " + utf8FromUnits(outcome.error->message) + " (" + std::to_string(outcome.error->number) + ")";
-    return replaced(replaced(utf8FromUnits(sourceForm(outcome.value)), "\n", "␊"), "\r", "␍");
+    return withVisibleLineEnds(utf8FromUnits(sourceForm(outcome.value)));
 }
 
 std::string withHome(std::string const& text, std::string const& home) {
@@ -108,17 +115,25 @@
     return replaced(text, "Macintosh HD", utf8FromUnits(nameOfStartupVolume()));
 }
 
+// A failure also tells the source as it ran, with the names of this computer, and what it logged.
+void expectOutcome(std::string const& source, std::string const& expected) {
+    std::string log;
+    std::string const outcome = outcomeText(source, log);
+    EXPECT_EQ(outcome, expected) << "The source that ran:\n"
+                                 << source << (log.empty() ? "" : "\nWhat it logged:\n") << log;
+}
+
 class Conformance : public testing::TestWithParam<Pair> {};
 
 TEST_P(Conformance, GivesTheResult) {
     Pair const& pair = GetParam();
     if (!needsHome(pair)) {
-        EXPECT_EQ(outcomeText(withStartupVolume(pair.source)), withStartupVolume(pair.expected));
+        expectOutcome(withStartupVolume(pair.source), withStartupVolume(pair.expected));
         return;
     }
     ScriptHome const home;
-    EXPECT_EQ(outcomeText(withHome(withStartupVolume(pair.source), home.path())),
-              withHome(withStartupVolume(pair.expected), home.path()));
+    expectOutcome(withHome(withStartupVolume(pair.source), home.path()),
+                  withHome(withStartupVolume(pair.expected), home.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, Conformance, testing::ValuesIn(allPairs()), [](auto const& pair) {
